While one album job holds a folder's face record, jobs in other windows or on other machines wait for it, and nothing in the folder says which job they are waiting for. An operator facing a long wait has to try each machine in turn. While a job holds the lock, the lock file should tell a person which program, process, account and machine holds it and since when, and that text should go again on release. Text somebody else put into the lock file must stay. Where the file cannot be written, locking must work as it does today.

The lock on a folder's face record is a file of its own, `.zaduv_faces.lock`. When the constructor of `face_record_lock` has the lock and `is_entry_of` confirms that the descriptor still belongs to the name, it stores the descriptor in `fd_` and returns. The destructor closes `fd_`. Neither place writes anything into the file, so its presence says only that some job has used the folder at some time.

That is thin information for a lock meant to work across windows, programs and machines. The `waiting` callback takes no argument, so a job that waits can report that it waits, but not for whom. Changing that callback would change an interface that callers rely on. The lock file, in contrast, is already in the folder, and every waiting job knows where it is.

So I let the holder write a short text into the lock file as soon as it has the lock, and empty the file just before releasing it. The text is for a person. No code decides anything from it, and the lock itself stays the only thing that tells whether the record is free. This matters because a text can be out of date, while the system drops a lock together with the process that held it.

The alternative is a second hidden file beside the lock. It would have to be created and deleted on each cycle, it could be left behind on its own, and it would be one more name to keep out of the faces. Writing into the locked file avoids this, because only the holder of the exclusive lock ever writes there. There is one cost: some network shares probably enforce locks strictly and refuse a read from another machine while the lock is held. On those the text is readable only on the holder's side, which is still no worse than today.

The moment of writing is important. It has to come after `is_entry_of` succeeds, because a file that was deleted or replaced during the wait is closed again, and a text in it would help nobody. Writing right after `fd_ = fd` satisfies that. On release the order is reversed: the file is emptied first and closed second. Once the descriptor is closed, another job may take the lock and write its own text, and a late truncation would wipe that out.

The text has to answer two questions: where to look, and whom to ask. The machine's host name and the process number answer the first, and the account answers the second. I add the program's name, because the lock is shared between programs, and the time the lock was taken, which shows whether the wait is normal. The time carries its offset from UTC, so that machines set to different time zones do not mislead the reader. I also include the value of `this_writer()`, because the temporary files of a job carry it in their names, and it lets someone match leftovers in the folder with the holder.

Take a job of process 4711 on a machine called `press-2`, under the account `print`. Today its lock file, created empty, has 0 bytes before, during and after the hold. With the change it holds, during the hold, the fixed first line followed by lines such as `Process: 4711`, `Account: print` and `Machine: press-2`. After the release it has 0 bytes again.

Values can be missing. A program without an application name or a machine without a host name should not produce a label with nothing after it, so a line with an empty value is left out. `simplified()` also turns a line break inside a value into a blank, which keeps one fact per line. For the account I use `getpwuid_r`, since jobs may run on several threads and `getpwuid` returns shared storage. If the lookup fails or finds no name, the account's number is shown instead.

A lock file may already contain something. If a person put a text there, the program has no business deleting it. I therefore read as many bytes as the fixed first line has and go on only when they are a beginning of that line. An empty file passes, because zero bytes are a beginning of any text, and so does a text left by this program. A lock file containing `do not delete` fails the check at its first letter and keeps its contents, while the lock is held as before.

The same check covers a write that was cut short, for instance on a full disk. If `pwrite` stores fewer bytes than asked, even fewer than the first line has, the remainder is still a beginning of that line and the file is emptied. No half sentence stays behind, and a full disk does not turn into a failed lock.

`open_lock_file` falls back to `O_RDONLY` when another account owns the file and opening it for writing fails with `EACCES`. A job with such a descriptor can hold the lock but cannot write, so `ftruncate` fails and the job leaves the file as it found it. I accept that this job stays anonymous. Changing the permissions of the file would be a larger decision than this need justifies.

A job that is killed does not run its destructor, so its text stays although the lock is free. The next job that can write the file replaces it. Until then the text names a job that no longer runs, and the first line therefore says that it may describe one that was killed while it held the lock. I prefer that wording to any attempt at detecting the case, because a person can check the process number on the machine named.

Failures to write the text are ignored on purpose. It is a convenience, and a job must not stop or report a problem because of it. `held()`, `given_up()` and `still_at_name()` keep their meaning: the first two depend on members the text does not touch, and the last asks whether the name still bears the open file, which new contents do not alter.

Tests should take the lock in a temporary folder, read the file through a second descriptor and find the process number and the host name in it, then destroy the lock and find the file still there with 0 bytes. A second case starts with a foreign text in the file and expects it unchanged during and after the hold. A third starts with a left-over text of this program that is longer than the new one, and expects no trace of it. A fourth makes the file read-only, under an account that is not root, and expects `held()` to be true and the contents unchanged.

@@ -6,16 +6,22 @@
  * one run compare equal in a later one. Reading rejects a malformed record as a whole, and
  * failures to write or rename come back as text, empty on success. The last functions word the
  * questions asked before faces are replaced or removed.
+ *
+ * While a job holds the lock, the lock file names that job for a person who wonders what the other
+ * jobs are waiting for. No code decides anything from that text: only the lock itself counts.
  */
 #include "zaduv/writer/album_face_record.h"
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <array>
@@ -44,6 +51,11 @@
 // with the old inode, and the next job would lock the new one beside it. The leading dot also
 // makes is_face_name() refuse it.
 const QString lock_name = QStringLiteral(".zaduv_faces.lock");
+// The first line of the text a job keeps in the lock file while it holds the lock. It also marks
+// the text as the program's own: a lock file that begins otherwise holds what somebody else put
+// there, and that is left alone. A killed job cannot take its text away, so the line allows for it.
+const QByteArray holder_mark =
+    QByteArrayLiteral("The job holding this folder's face record, or one that was killed while it held it:\n");
 
 QJsonArray json_texts(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
 
@@ -257,6 +269,64 @@
     // O_CREAT out, as EACCES there concerns a file that another account owns.
     const int fd = open_plain_file(path.constData(), O_RDWR | (make ? O_CREAT : 0));
     return fd < 0 && errno == EACCES ? open_plain_file(path.constData(), O_RDONLY) : fd;
+}
+
+// The name of the account this job runs under, or its number where the system has no name for it.
+QString account_name() {
+    const uid_t user = ::geteuid();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The texts `entry` points to lie in this buffer, so the name is copied out before it goes.
+    std::array<char, 4096> texts{};
+    if (::getpwuid_r(user, &entry, texts.data(), texts.size(), &found) != 0 || !found) return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// "Machine: press-2" and a line break; nothing at all where the value is unknown, rather than a
+// label with nothing after it. A line break within the value becomes a blank.
+QString holder_line(const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) return {};
+    return label + QStringLiteral(": ") + shown + '\n';
+}
+
+// What the lock file says of this job: where it runs, whom to ask about it and since when it has
+// held the lock.
+QByteArray holder_text() {
+    // With its offset from UTC, since the reader's machine may be set to another time zone.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString since = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QString lines;
+    lines += holder_line(QStringLiteral("Program"), QCoreApplication::applicationName());
+    lines += holder_line(QStringLiteral("Process"), QString::number(::getpid()));
+    lines += holder_line(QStringLiteral("Account"), account_name());
+    lines += holder_line(QStringLiteral("Machine"), QSysInfo::machineHostName());
+    lines += holder_line(QStringLiteral("Since"), since);
+    // Temporary files beside the faces carry this in their names, so that they can be matched with
+    // the job that is writing them.
+    lines += holder_line(QStringLiteral("In names of temporary files"), QString::fromStdString(this_writer()));
+    return holder_mark + lines.toUtf8();
+}
+
+// Whether the lock file is empty or holds a holder's text. One cut short within its first line
+// counts too, as the bytes read are then a beginning of the mark.
+bool holds_no_other_text(int fd) {
+    QByteArray start(holder_mark.size(), '\0');
+    const ssize_t got = ::pread(fd, start.data(), std::size_t(start.size()), 0);
+    return got >= 0 && holder_mark.startsWith(start.first(got));
+}
+
+// Empties the lock file of a holder's text, this job's or that of a killed one. False where the
+// file holds something else or is open for reading only; it then stays as it is.
+bool clear_holder(int fd) { return holds_no_other_text(fd) && ::ftruncate(fd, 0) == 0; }
+
+// Called with the lock held, so no other job writes at the same time. A failure is not reported:
+// the text is a help to people, and the lock is as good without it.
+void tell_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const QByteArray text = holder_text();
+    // On a full disk only a part may have been written, which would mislead more than no text.
+    if (::pwrite(fd, text.constData(), std::size_t(text.size()), 0) != text.size()) clear_holder(fd);
 }
 
 }  // namespace
@@ -294,6 +364,8 @@
             // The lock lasts as long as this descriptor is open, so it is kept until the
             // destructor.
             fd_ = fd;
+            // Only now, as a text in a file that no longer bears the name would be seen by nobody.
+            tell_holder(fd);
             return;
         }
         ::close(fd);
@@ -303,9 +375,12 @@
 bool face_record_lock::still_at_name() const { return fd_ >= 0 && is_entry_of(path_.constData(), fd_); }
 
 // Closing the descriptor releases the lock. The file itself stays in the folder for the next job
-// to lock.
+// to lock, without this job's text.
 face_record_lock::~face_record_lock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close: once the lock is free, the text in the file may be the next job's.
+    clear_holder(fd_);
+    ::close(fd_);
 }
 
 // Compared as sets, so a picture listed twice counts once on either side and the order of the list
